Destroying an AsyncSemaphore while a queued wait's token is being canceled is undefined behavior today, because the cancellation tries to remove a waiter that is no longer queued. Destruction and cancellation should be able to overlap safely, with such a wait simply ending as canceled.

The destructor swaps `m_waiters` into a local deque under `m_mutex`, but it leaves each waiter's `state` at `Queued`. It then unlocks, disposes each registration and completes each waiter in turn. Until a waiter's registration is disposed, its cancellation callback can still run, and the destructor's own comment expects a `Cancel` on another thread. That `Cancel` sees `Queued`, searches the member deque, which is now empty, and passes `end()` to `erase`, which is undefined behavior.

No second thread is needed. Take two queued waiters, A and B, where a continuation of A's task requests cancellation of B's token. The destructor completes A first, and the continuation runs inside `TrySetCanceled`. B is still registered, so `Cancel` runs for B with `state == Queued` and an empty `m_waiters`, and erases at `end()`. Under the new lines B is already `Canceled`, so `Cancel` returns early. The destructor then reaches B, disposes its registration and cancels its task once.

The cause is that the waiter leaves the queue without its state changing in the same critical section, so I set every swapped waiter to `Canceled` before the destructor releases the lock. Comparing the result of `find` with `end()` in `Cancel` would also avoid the bad `erase`, but it would hide a state that no longer matches the queue. Holding the lock across `Dispose` is no option, because `Dispose` may wait for a `Cancel` that needs the same mutex. `Cancel` already returns for `Canceled`, so its logic can stay. I split its condition in two, because the present comment explains only the granted case.

If `Cancel` gets the lock first, it removes the waiter itself and the destructor does not find it in the queue. If the destructor gets the lock first, it alone completes the waiter. A test should pin down the A and B case, since it is deterministic: both tasks end up canceled after the semaphore is destroyed. The race between two threads is harder to provoke reliably, but it relies on the same state check.

@@ -20,9 +20,15 @@
     {
         std::lock_guard lock(m_mutex);
         waiters.swap(m_waiters);
+        // Marked under the same lock that empties the queue: a token canceled from here on must
+        // not look for its waiter in m_waiters.
+        for (const auto& waiter : waiters) {
+            waiter->state = Waiter::State::Canceled;
+        }
     }
     // Dispose may wait for a Cancel running on another thread, which needs m_mutex, so it is
-    // called unlocked.
+    // called unlocked. Completing one waiter may also run code that cancels the token of a later
+    // one; either way Cancel finds the waiter canceled and leaves its completion to this loop.
     for (auto& waiter : waiters) {
         waiter->registration.Dispose();
         waiter->completion.TrySetCanceled();
@@ -74,7 +80,10 @@
     {
         std::lock_guard lock(m_mutex);
         // A granted waiter keeps its slot; cancellation came too late.
-        if (waiter->state == Waiter::State::Granted || waiter->state == Waiter::State::Canceled) return;
+        if (waiter->state == Waiter::State::Granted) return;
+        // The destructor has taken the waiter out of the queue and completes it itself.
+        if (waiter->state == Waiter::State::Canceled) return;
+        // A waiter in state Queued is always in m_waiters, as both change under one lock.
         if (waiter->state == Waiter::State::Queued) {
             m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), waiter));
         }
